The tests for the sample installation read user and area files through the record layouts, but still pick SYSDAT1.DAT, SYSDAT2.DAT and NODE.DAT apart by bare byte offsets. The layouts for those three files are therefore never tried on real output, and a failure names only an offset. The aliases test also reads its flag without checking the size of SYSDAT1.DAT first. Please have the system files read through their layouts, with each file required to hold exactly one whole record, and keep every value that is expected today. A wrong size should be reported without any read past the end.

The system files are the odd ones out in these tests. FAREA.DAT goes through `Records<farea>` and the user names come out of a record with `TextOf`, whereas SYSDAT1.DAT, SYSDAT2.DAT and NODE.DAT are loaded as plain strings. `Field` and `Word` then pull values out of two of them at numeric offsets, and the SYSDAT2.DAT check compares a prefix of the raw string.

The layouts already exist. `records/records.h` declares `sysdat1`, `sysdat2` and `noderec`, and static assertions there pin their sizes at 256 bytes and the offset of every field. So the tests maintain a second, unnamed copy of that knowledge, in the form of numbers such as 41, 82, 91 and 157. At the same time, nothing in these checks shows that the declared structs read a generated system file properly.

There is a sharper problem in the aliases check. `Word` copies two bytes with `memcpy` and leaves it to the caller to make sure that both bytes exist. The defaults test does so with an `ASSERT_EQ` on the size. The aliases check passes the result of `ReadFile` straight to `Word` with offset 157. If SYSDAT1.DAT came out only 100 bytes long, that call would read beyond the end of the string, and the test would compare whatever lies there instead of reporting a short file.

I want one small helper that takes a path, reads the file as records of the requested type and expects exactly one of them. I call it `OnlyRecord`, and it builds on `Records`, which already fails the test when the byte count is not a multiple of the record size. Together the two expectations amount to the old requirement of exactly 256 bytes. A file of 300 bytes fails in `Records`, because 300 leaves a remainder of 44, and a file of 512 bytes fails in the helper, because it holds two records.

A helper that returns a value cannot use an `ASSERT` macro, since those macros return from a void function. When the count is wrong, I therefore return a value-initialized record. Every read then stays inside a real object, at the cost that the test carries on and may print further failures after the one about the size. That is acceptable, because the helper's own failure comes first and includes the path. In the aliases check a zeroed record would match the expected 0 when aliases are off, but the test has already failed on the count by then.

I considered keeping the offset checks and adding the layout checks beside them. That would state each expected value twice, and the second statement would add nothing, because the header refuses to compile if a field moves. I also considered a table of pointers to members to keep the compact loop, but the structs are packed and many fields sit at odd offsets, so reading through such a pointer could be misaligned. Plain member access with the unary plus is safe: it yields a temporary value, so the gtest macros never bind a reference to a packed field.

With named members, the table of pairs becomes one expectation per field. That is longer, but the failure text improves. Suppose the word at 105 is 61 instead of 60. The present loop reports a mismatch on `Word(sys1, offset)` and appends 105, which the reader has to look up. The new line fails on `+sys1.set105`, which is the name in the layout. For offsets 157, 167 and 169 the gain is greater, since those fields are called `aliases`, `version_major` and `version_minor`.

The text checks keep their meaning. `Field` copies up to the first zero byte anywhere later in the file, while `TextOf` stops at the first NUL or at the end of the field. All the expected texts are shorter than their fields, so the two agree whenever a check passes: "ZIP" needs a NUL in the fourth byte of `archiver` either way. If that byte were not NUL, `TextOf` would give four characters and the check would fail as it should.

The main directory check gets simpler. Today it compares one byte more than the path, so that the NUL has to follow at once; for `C:\ORVBBS\` that means 11 bytes for 10 characters. `TextOf(sys2.maindir)` gives exactly the text before the NUL, so comparing it with `c.dos` demands the same thing. If the closing backslash were missing, the new check would show the 9 characters of `C:\ORVBBS` against the expected 10, without stray bytes from the rest of the record.

In NODE.DAT the cast around the word at 97 can go. `Word` returns a signed 16-bit value, so a rate of 57600 would come back as -7936 without the cast. The layout declares `maxbaud` as `std::uint16_t`, and the unary plus turns 2400 into the int 2400 directly. The zero bytes at the end of SYSDAT1.DAT become a comparison of the `reserved` array, whose 75 bytes start at offset 181 just as the present `substr` does.

Once these places are converted, `Field` and `Word` have no callers left. Both sit in an unnamed namespace, so leaving them would probably cause unused-function warnings, and I replace them with the new helper. The comment about the word at 157 has to change too, since the check speaks of a flag by name afterwards.

What the tests have to pin down is the same set of values as before: the four texts, the sixteen words and the 75 zero bytes of SYSDAT1.DAT, the six values of NODE.DAT, and the main directory for each drive mapping. On top of that, the aliases check now requires SYSDAT1.DAT to be one whole record in both of its runs. The defaults test already demands 256 bytes of that file, and the size probably does not depend on the aliases switch, so I expect the stricter check to hold for the program as it stands.

@@ -76,19 +76,14 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Reads a NUL-ended field: the copy runs from offset to the first zero byte, or to the end of the
-// record if none follows. The offset must lie within the record.
-std::string Field(const std::string& record, std::size_t offset) {
-  return std::string(record.c_str() + offset);
-}
-
-// Copies the two bytes with memcpy because many offsets are odd, such as 95 and 157, where reading
-// through an int16 pointer could be misaligned. The value takes the host's byte order, and the
-// caller must make sure that both bytes exist.
-std::int16_t Word(const std::string& record, std::size_t offset) {
-  std::int16_t value = 0;
-  std::memcpy(&value, record.data() + offset, sizeof value);
-  return value;
+// Reads a file that holds exactly one record, such as SYSDAT1.DAT. Records reports a size that is
+// no multiple of the record, and the count is checked here. If the count is wrong, the test has
+// failed already, and the zeroed record lets the caller go on without reading out of range.
+template <class Record>
+Record OnlyRecord(const std::string& path) {
+  const auto records = Records<Record>(ReadFile(path));
+  EXPECT_EQ(records.size(), 1u) << path;
+  return records.size() == 1 ? records.front() : Record{};
 }
 
 TEST_F(MksampleTest, MessageBaseReadsBackThroughTheLayouts) {
@@ -202,8 +197,8 @@
     const auto users = Records<userrec>(ReadFile(mwork + "/USERS.DAT"));
     ASSERT_EQ(users.size(), 20u);
     EXPECT_EQ(TextOf(users[0].username), "Joe Sysop");
-    // The word at 157 follows the --aliases switch; the defaults test expects 0 there too.
-    EXPECT_EQ(Word(ReadFile(dir + "/SYSDAT1.DAT"), 157), aliases ? 1 : 0);
+    // The flag follows the --aliases switch; the defaults test expects 0 there too.
+    EXPECT_EQ(+OnlyRecord<sysdat1>(dir + "/SYSDAT1.DAT").aliases, aliases ? 1 : 0);
 
     // Checks one index file against the name that name_of picks from a user. An ASSERT in here
     // leaves only the lambda, and the test goes on after the call.
@@ -284,29 +279,37 @@
 
 TEST_F(MksampleTest, SystemFilesHoldTheDefaults) {
   const std::string dir = Make("ORVBBS");
-  const std::string sys1 = ReadFile(dir + "/SYSDAT1.DAT");
-  // Asserted first, as the reads below use fixed offsets into the file.
-  ASSERT_EQ(sys1.size(), 256u);
-  EXPECT_EQ(Field(sys1, 0), "The Sample Board");
-  EXPECT_EQ(Field(sys1, 41), "Joe Sysop");
-  EXPECT_EQ(Field(sys1, 82), "01/01/90");
-  EXPECT_EQ(Field(sys1, 91), "ZIP");
-  // Pairs of byte offset and expected 16-bit value.
-  const std::vector<std::pair<std::size_t, std::int16_t>> words = {
-      {95, 1},   {97, 0},   {105, 60}, {107, 5}, {109, 60}, {111, 100}, {113, 10}, {115, 60},
-      {117, 1},  {119, 3},  {125, 1},  {131, 1}, {157, 0},  {167, 5},   {169, 0},  {179, 0}};
-  for (const auto& [offset, value] : words) EXPECT_EQ(Word(sys1, offset), value) << offset;
-  // 181 + 75 = 256, so this covers the rest of the file.
-  EXPECT_EQ(sys1.substr(181), std::string(75, '\0'));
-
-  const std::string node = ReadFile(dir + "/NODE.DAT");
-  ASSERT_EQ(node.size(), 256u);
-  EXPECT_EQ(Field(node, 0), "ATS0=0Q0E0M0V1H0S2=43X1^M");
-  EXPECT_EQ(Field(node, 81), "ARQ");
-  EXPECT_EQ(Field(node, 86), "01/01/90");
-  EXPECT_EQ(static_cast<std::uint16_t>(Word(node, 97)), 2400);
-  EXPECT_EQ(Word(node, 99), 1);
-  EXPECT_EQ(Word(node, 111), 5);
+  const sysdat1 sys1 = OnlyRecord<sysdat1>(dir + "/SYSDAT1.DAT");
+  EXPECT_EQ(TextOf(sys1.bbsname), "The Sample Board");
+  EXPECT_EQ(TextOf(sys1.sysopname), "Joe Sysop");
+  EXPECT_EQ(TextOf(sys1.date), "01/01/90");
+  EXPECT_EQ(TextOf(sys1.archiver), "ZIP");
+  EXPECT_EQ(+sys1.set95, 1);
+  EXPECT_EQ(+sys1.set97, 0);
+  EXPECT_EQ(+sys1.set105, 60);
+  EXPECT_EQ(+sys1.set107, 5);
+  EXPECT_EQ(+sys1.set109, 60);
+  EXPECT_EQ(+sys1.set111, 100);
+  EXPECT_EQ(+sys1.set113, 10);
+  EXPECT_EQ(+sys1.set115, 60);
+  EXPECT_EQ(+sys1.set117, 1);
+  EXPECT_EQ(+sys1.set119, 3);
+  EXPECT_EQ(+sys1.set125, 1);
+  EXPECT_EQ(+sys1.set131, 1);
+  EXPECT_EQ(+sys1.aliases, 0);
+  EXPECT_EQ(+sys1.version_major, 5);
+  EXPECT_EQ(+sys1.version_minor, 0);
+  EXPECT_EQ(+sys1.set179, 0);
+  // The last field, so this covers the rest of the file.
+  EXPECT_EQ(std::string(sys1.reserved, sys1.reserved + 75), std::string(75, '\0'));
+
+  const noderec node = OnlyRecord<noderec>(dir + "/NODE.DAT");
+  EXPECT_EQ(TextOf(node.modeminit), "ATS0=0Q0E0M0V1H0S2=43X1^M");
+  EXPECT_EQ(TextOf(node.modemset), "ARQ");
+  EXPECT_EQ(TextOf(node.date), "01/01/90");
+  EXPECT_EQ(+node.maxbaud, 2400);
+  EXPECT_EQ(+node.comport, 1);
+  EXPECT_EQ(+node.set111, 5);
 }
 
 TEST_F(MksampleTest, DosPathsNameTheDirectoryThroughTheDriveMap) {
@@ -326,11 +329,9 @@
     const std::string dir = drive + (c.dir.empty() ? "" : "/" + c.dir);
     const RunResult run = Run(dir, {"ORVBBS_DRIVE_" + c.letter + "=" + drive});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string sys2 = ReadFile(dir + "/SYSDAT2.DAT");
-    ASSERT_EQ(sys2.size(), 256u);
-    // Compares one byte more than the path, so that the NUL must follow it at once: "C:\ORVBBS\"
-    // is 10 characters, and 11 bytes are compared.
-    EXPECT_EQ(sys2.substr(0, c.dos.size() + 1), c.dos + '\0');
+    const sysdat2 sys2 = OnlyRecord<sysdat2>(dir + "/SYSDAT2.DAT");
+    // TextOf runs to the first NUL, so the NUL must follow the closing backslash at once.
+    EXPECT_EQ(TextOf(sys2.maindir), c.dos);
     const auto areas = Records<farea>(ReadFile(dir + "/MWORK/FAREA.DAT"));
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(TextOf(areas[0].listpath), c.dos + "FILES\\AREA1.LST");
